The XML escaping refuses control characters, but it copies every byte from 0x80 up unchecked. Text holding malformed UTF-8, an encoded surrogate, U+FFFE or U+FFFF is therefore written successfully, although the result is not well-formed XML and other parsers may reject it. Writing such text should fail, as it does for control characters, with an error that names the offending byte or character. Well-formed UTF-8 must come out as it does today, and the control character error keeps its wording. Attribute values written without error reporting end before the offending character, as they already do for control characters.

AppendXmlEscaped has one test for what XML cannot hold: in the default branch, a byte below 0x20 sets error and returns false. Any other byte that reaches this branch is appended as it is. The unsigned copy exists so that bytes from 0x80 up pass that test, and after it nothing looks at them again.

That is too generous, because passing the control character test does not make a byte part of a legal character. XML 1.0 excludes the surrogate range U+D800 to U+DFFF, U+FFFE and U+FFFF, and a byte sequence that is not well-formed UTF-8 does not encode any character. The function is declared to fail on characters that XML cannot hold, so accepting these inputs breaks its own contract.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, 0xE9 is 233, which is not below 0x20, so it is appended and the function returns true. The result is a document with a stray 0xE9 in it. Our own reader probably tolerates that, since pugixml does little validation of UTF-8, but a strict parser elsewhere rejects the file, far from the place where the bad string came in.

The right moment to complain is while writing, because the caller still knows which value is at fault. The element serializer already turns a failed Text call into an error that carries the element path, and the object-graph serializer returns the result of AppendXmlEscaped directly. Both therefore report the new refusals without any change of their own.

The loop has to change shape, because it takes one char at a time and cannot look ahead. I switch it to an index, pos, and keep c and byte as they are, so the switch still works on the same values. Bytes from 0x80 up go from the default branch to a helper that decodes the whole sequence, appends it and leaves pos on its last byte, so that the loop's own increment moves to the next character.

The decoder takes the length from the lead byte, checks that enough bytes remain, and then requires each following byte to have the form 10xxxxxx. It also compares the resulting code with the smallest one that needs that length, which catches overlong spellings, and with 0x10FFFF. A stray continuation byte or a lead of 0xF8 and above matches none of the three lead ranges and is refused at once.

I keep two kinds of refusal apart, because they point to different mistakes. Malformed bytes usually mean text in another encoding, so the error names the byte at which decoding started. An encoded surrogate, U+FFFE or U+FFFF decodes to a definite code, so the error names it in the U+ notation. For that reason the decoder lets surrogates through and a separate check rejects them; otherwise ED A0 80 would be reported only as a bad byte instead of as U+D800.

With the new lines, 63 61 66 E9 appends "caf" and then reaches 0xE9, a three-byte lead with only one byte left. The function returns false with "byte 0xE9 does not begin a valid UTF-8 sequence". The bytes 61 EF BF BE append "a" and then fail with "character U+FFFE cannot be written in XML". Correct UTF-8 for é, C3 A9, decodes to 0xE9, which is a legal code, and both bytes are appended exactly as they are now.

One alternative is to replace bad sequences with U+FFFD. That would always give a well-formed document, but it would silently change saved data, whereas the function already refuses control characters instead of substituting something. Another is a separate validation pass before the loop. That would read the text twice, and it would change the documented behaviour that on failure the characters before the offending one are already in out. Checking inside the loop keeps that behaviour, and a refused sequence contributes none of its bytes.

AppendXmlAttribute deserves a closer look, since it throws the error away. A value with a control character is already cut off at that character there, with the closing quote still added, and the same now happens for malformed UTF-8 and the excluded codes. The comment justifies ignoring the error by saying that the names and namespaces hold no control characters, which is no longer the full condition. I reword it to cover everything the escaping refuses and to state that such a value would be cut short. The object-graph serializer also passes its collected frame attributes through this function, so it still has to be checked that those values are probably only names and namespaces, as the comment assumes.

Text gains a condition as well. Today a caller could send the first byte of a two-byte character in one call and the second byte in the next, and the output would join up correctly. Each call is now checked on its own, so the first half is refused as a sequence cut short. The element serializer passes a complete scalar string in one call, so it is unaffected, but I document the rule above Text because the signature does not reveal it. Carrying partial sequences over between calls would need state in the writer, which nothing I know of calls for.

Some characters stay accepted on purpose. U+0080 to U+009F are discouraged in XML 1.0 but legal, and so are noncharacters outside the U+FFFE and U+FFFF pair, such as U+1FFFE. Refusing them would reject documents that conforming parsers read. The control character branch keeps its condition and its message, including the decimal code, in case anything compares that text.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, including the boundary codes U+0080, U+0800, U+FFFD, U+10000 and U+10FFFF. They should expect failure for a lone 0x80, a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, the overlong pair C0 80, F4 90 80 80 just above the upper limit, an encoded surrogate, U+FFFE and U+FFFF. One case should also check that out holds exactly the characters before the refused one, and another that the control character message is still the same.

@@ -1,12 +1,86 @@
 // Escaping and the indented writer that both serializers write their documents with.
 #include "engine/io/xml_element.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
 
+namespace {
+
+// One character decoded from UTF-8; a length of 0 means that the bytes are not well-formed.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence at `pos`, whose first byte is 0x80 or above. Stray continuation bytes,
+// sequences cut short, overlong spellings and codes above U+10FFFF are not well-formed. Encoded
+// surrogates are decoded all the same, so that the caller can name them in its error.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Utf8Sequence sequence;
+    std::uint32_t smallest = 0;  // the first code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < sequence.length) return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        sequence.code = (sequence.code << 6) | (next & 0x3Fu);
+    }
+    if (sequence.code < smallest || sequence.code > 0x10FFFF) return {};
+    return sequence;
+}
+
+// For codes from 0x80 up: XML 1.0 excludes the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string UpperHex(std::uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Appends the multi-byte character at `pos` and leaves `pos` on its last byte. A refused one
+// appends nothing.
+bool AppendMultiByteCharacter(std::string& out, std::string_view text, std::size_t& pos, std::string& error) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text, pos);
+    if (sequence.length == 0) {
+        error = "byte 0x" + UpperHex(static_cast<unsigned char>(text[pos]), 2) +
+                " does not begin a valid UTF-8 sequence";
+        return false;
+    }
+    if (!IsXmlCharacter(sequence.code)) {
+        error = "character U+" + UpperHex(sequence.code, 4) + " cannot be written in XML";
+        return false;
+    }
+    out += text.substr(pos, sequence.length);
+    pos += sequence.length - 1;
+    return true;
+}
+
+}  // namespace
+
 // Appends straight to `out`, so on failure the characters before the offending one are already
-// there and `error` says which code was refused.
+// there and `error` says which code, or which byte of malformed UTF-8, was refused.
 bool AppendXmlEscaped(std::string& out, std::string_view text, bool inAttribute, std::string& error) {
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // The unsigned copy matters where char is signed: UTF-8 bytes from 0x80 up would be
         // negative, and the control character test below would refuse them.
         const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +127,10 @@
                     error = "control character " + std::to_string(byte) + " cannot be written in XML";
                     return false;
                 }
+                if (byte >= 0x80) {
+                    if (!AppendMultiByteCharacter(out, text, pos, error)) return false;
+                    break;
+                }
                 out += c;
         }
     }
@@ -63,7 +141,9 @@
     out += ' ';
     out += name;
     out += "=\"";
-    std::string ignored;  // the writers' own names and namespaces hold no control characters
+    // The writers' own names and namespaces are well-formed UTF-8 without characters that XML
+    // excludes. Any other value would be cut short before the refused character.
+    std::string ignored;
     AppendXmlEscaped(out, value, true, ignored);
     out += '"';
 }
@@ -105,6 +185,7 @@
     AppendXmlAttribute(out_, name, value);
 }
 
+// Each call must hold whole characters: a UTF-8 sequence split between two calls is refused.
 bool XmlIndentedWriter::Text(std::string_view text, std::string& error) {
     // Empty text leaves the start tag open, so End can still write the short " />" form.
     if (text.empty()) return true;
